The benchmarks' "x_cv_round_trip" ratio rests on a condition-variable baseline taken only before the loop. If the machine speeds up or slows down meanwhile, the ratio shifts and nothing in the output says so. Report how far the baseline moved by the end of each measured run, leaving the existing ratio as it is.

`MeasureAgainstCv` divides the loop's time per iteration by `baseline`, which is measured first, and stores the result in `x_cv_round_trip`. That ratio is only fair if a condition-variable round trip still costs the same while the loop runs. A change in clock frequency or background load breaks that assumption, and the single counter cannot distinguish it from real overhead in the stand-in.

I call `CvRoundTripSeconds(kBaselineRounds)` a second time after the ratio is stored, and report the later baseline divided by the first as `x_cv_drift`. Averaging the two baselines into the existing ratio would hide the movement and change what `x_cv_round_trip` means, so I keep that counter's formula as it is. A quotient also fits the existing counter: dividing `x_cv_round_trip` by `x_cv_drift` gives the ratio against the later baseline.

Take a baseline of 4 us before the loop, 5 us per iteration, and 5 us for the baseline afterwards. At present the output shows only 1.25, which reads as 25% overhead. With the new counter it shows 1.25 for both, so the apparent overhead may be nothing but a slower machine. If the later baseline is 4 us again, the drift reads 1 and the 1.25 can be taken at face value.

The second measurement belongs inside the `state.iterations() > 0` branch, because a loop that ran no iterations has no ratio to qualify and should not pay for more rounds. `elapsed` is already a finished duration at that point, so the extra round trips cannot leak into the ratio, and the library stops its own timer when the benchmark loop ends. The price is one more baseline per measured run in total wall time. The drift has no fixed correct value, so a check could only pin down that the counter is present and positive after a run with iterations. The comments at the top and above the function should describe the second counter too.

@@ -1,7 +1,9 @@
 // The kernel stand-in's own primitives beside the C++ library's, in the same run: an event ping-pong between two
 // threads against a condition-variable ping-pong, and an IRP sent down and completed by another thread. Each
 // stand-in benchmark reports its round trip as a ratio to a condition-variable round trip measured just before
-// it (counter "x_cv_round_trip": 1 is the library's cost, more is the stand-in's overhead).
+// it (counter "x_cv_round_trip": 1 is the library's cost, more is the stand-in's overhead). The condition-variable
+// round trip is measured once more after the loop and reported as a ratio to the first measurement (counter
+// "x_cv_drift": near 1 the machine held its speed, far from 1 the other ratio is not to be trusted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,7 +75,8 @@
     return elapsed.count() / rounds;
 }
 
-// Runs the benchmark loop around `roundTrip` and reports the ratio to the baseline measured first.
+// Runs the benchmark loop around `roundTrip` and reports the ratio to the baseline measured first,
+// and how far that baseline had moved once the loop was over.
 template <class RoundTrip>
 void MeasureAgainstCv(benchmark::State& state, RoundTrip roundTrip)
 {
@@ -89,6 +92,12 @@
         // For example, 10000 iterations in 0.05 s are 5 us each; against a baseline of 4 us the
         // counter reads 1.25.
         state.counters["x_cv_round_trip"] = (elapsed.count() / static_cast<double>(state.iterations())) / baseline;
+        // The ratio above assumes that the library's cost stayed the same during the loop. A first
+        // baseline of 4 us and a later one of 5 us read 1.25 here: the machine slowed down, and the
+        // ratio may overstate the overhead by as much. Dividing the ratio by the drift gives the
+        // ratio to the later baseline.
+        const double baselineAfter = CvRoundTripSeconds(kBaselineRounds);
+        state.counters["x_cv_drift"] = baselineAfter / baseline;
     }
 }
 
